The presence marker tests check that a marker is exclusive and that it goes away when its object leaves scope, but not what happens when the holder is another process that dies without cleaning up. That case is why the marker rests on a kernel lock, because a crashed program must be able to start again. Please cover a holder that is killed while other programs look and try to take the marker. Please also cover an explicit release followed by a new holder, and check that a marker object reports correctly whether it holds anything. Existing checks stay as they are.

The marker is an exclusive flock on a lock file inside the data folder, and PresenceMarker.h makes a definite promise about it: the kernel releases the lock when the process ends, so a crash leaves no stale marker. The same marker is each program's single-instance test, so if that promise broke, a program that crashed once would refuse to start again. This is the most valuable behaviour to pin down, and HeldByOneAtATimePerTitleAndDataFolder does not reach it.

In that test, first and second are two objects in the same process, and the marker goes away because first leaves its scope and its destructor calls Release. This is the orderly path. An implementation that created a plain file in Acquire and deleted it in Release would satisfy the final EXPECT_FALSE on Exists just as well, yet it would leave a stale file behind after a crash.

There is a second gap in the same test. It checks what Acquire returns, but it never asks the object itself through Held. Held is defined as fd_ >= 0, so it is right only if a refused Acquire closes its descriptor and leaves fd_ at -1. Suppose a refused attempt left fd_ at 5. The call second.Acquire("ostrel", a.Path()) would still return false and the present check would pass, although second.Held() would return true. With the new check directly after the refusal, that mistake fails the test.

For the crash I need a real second process. Destroying an object cannot stand in for it, because the destructor is exactly the step that a crash skips. Calling _exit in a child would skip the destructor too, but the parent also has to observe the marker while the child holds it, so the child must stay alive until it is told otherwise. I therefore let a child take the marker and wait, and the test ends it with SIGKILL, which the child can neither catch nor tidy up after.

The parent must not look before the child has taken the lock, and a sleep would make the test either slow or flaky. A pipe solves this. The child writes one byte after a successful Acquire, and the parent blocks in read until that byte arrives. If Acquire or the write fails, the child exits. That closes the last write end, because the parent has already closed its own, so read returns 0 and StartHolder reaps the child and returns -1. If fork itself fails, the same end of file arrives and the result is again -1. The test asserts that the process id is greater than 0 before it goes on, so it can never send a signal to process -1.

Order matters after the signal as well. kill returns as soon as the signal is queued, so asking Exists straight away could still find the lock held. Once waitpid has returned the child's process id, the process has finished and its descriptors are closed, so its flock is gone. Only then do I check the marker, and no retry loop is needed.

To follow the values through: StartHolder("ostrel", folder.Path()) returns, say, 4321. Exists is then true and next.Acquire is false, which shows that exclusion works between processes. After the kill and the wait, the file at LockPath still exists, Exists is false, next.Acquire is true and next.Held() is true. The FileExists check is there on purpose, because it shows that the leftover file alone does not count as a marker. The plain-file implementation from above would still report true from Exists at this point and fail.

Forking has one trap here. A flock belongs to the open file description, which a child shares with its parent after fork. If the test process already held a marker when it started the holder, the child would keep that marker alive as well, and a later Release in the parent could behave in a surprising way. In the new test, next is created only after the child is running, so this does not arise. I state the rule in the comment on StartHolder, because the next person to use it could easily miss it.

The child must not outlive a broken test run either. If the test process itself is killed between the start of the child and the signal, nobody is left to end the child, and it would sit in pause for good. An alarm(60) in the child bounds this: the default action of SIGALRM ends it after 60 seconds. A normal run should need only a small part of that time.

Explicit Release deserves its own test, since the first test only exercises it through the destructor. After first.Release(), both first.Held() and Exists should be false, and second should get the marker. Then I call first.Release() once more while second holds it. A Release that forgot to reset its descriptor could close a number that second has since been given, and the marker would vanish under its real holder. The final EXPECT_TRUE on Exists guards against that.

Two existing tests gain small checks that fit the same theme. After the looking thread has joined, the marker should not exist, since every marker taken in the loop is gone and a look must not leave anything held. In the test that acts as two users, service should report that it is not held after its Release. It should then be able to take the marker again after the other user has looked, which resembles a service restarting under a monitor. That test needs root, so an ordinary run skips these last checks, but the crash and release tests need no privileges.

Everything stays inside the tests, and each new expectation follows from what PresenceMarker.h states. The only new include is signal.h, for kill and SIGKILL, while pipe, fork, alarm and pause come from unistd.h. I keep StartHolder as a plain function that returns a process id, because there is a single user for it and a class with its own destructor would be more machinery than one test justifies. The opening comment should also mention how a marker is given up, now that this is a subject of its own.

@@ -1,4 +1,5 @@
-// Presence markers: one holder per title and data folder, looking without taking, and who may see them.
+// Presence markers: one holder per title and data folder, given up by release or by the holder's
+// end, looking without taking, and who may see them.
 #include "store/DataFolder.h"
 #include "store/PresenceMarker.h"
 #include "tests/support/TempFolder.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,16 +21,32 @@
   EXPECT_FALSE(PresenceMarker::Exists("ostrel", a.Path()));
   {
     PresenceMarker first;
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Acquire("ostrel", a.Path()));
+    EXPECT_TRUE(first.Held());
     EXPECT_TRUE(PresenceMarker::Exists("ostrel", a.Path()));
     EXPECT_TRUE(PresenceMarker::Exists("ostrel", a.Path() + "/"));  // the same folder spelt otherwise
 
     PresenceMarker second;
     EXPECT_FALSE(second.Acquire("ostrel", a.Path()));
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.Acquire("ostrel", b.Path()));            // another data folder
     EXPECT_FALSE(PresenceMarker::Exists("Autoresponder Stats", a.Path()));  // another title
   }
   EXPECT_FALSE(PresenceMarker::Exists("ostrel", a.Path()));
+}
+
+TEST(PresenceMarker, ReleaseLetsAnotherTakeIt) {
+  test::TempFolder folder;
+  PresenceMarker first, second;
+  ASSERT_TRUE(first.Acquire("ostrel", folder.Path()));
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(PresenceMarker::Exists("ostrel", folder.Path()));
+
+  ASSERT_TRUE(second.Acquire("ostrel", folder.Path()));
+  first.Release();  // gives up nothing that the second holds
+  EXPECT_TRUE(PresenceMarker::Exists("ostrel", folder.Path()));
 }
 
 TEST(PresenceMarker, LookingNeitherCreatesTheMarkerNorKeepsItFromBeingTaken) {
@@ -52,6 +70,45 @@
   done = true;
   looker.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(PresenceMarker::Exists("velquin", folder.Path()));  // no look left it held
+}
+
+// Starts a child process that takes the marker and keeps it until it is killed. Returns its
+// process id once it holds the marker, -1 when it could not take it. Call it only while this
+// process holds no marker: the child would share that lock and keep it held too.
+pid_t StartHolder(const std::string& title, const std::string& dataFolder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even when the test run itself is killed
+    PresenceMarker marker;
+    if (!marker.Acquire(title, dataFolder) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool taken = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !taken) ::waitpid(pid, nullptr, 0);
+  return taken ? pid : -1;
+}
+
+TEST(PresenceMarker, HolderThatIsKilledLeavesNoStaleMarker) {
+  test::TempFolder folder;
+  const pid_t holder = StartHolder("ostrel", folder.Path());
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(PresenceMarker::Exists("ostrel", folder.Path()));
+  PresenceMarker next;
+  EXPECT_FALSE(next.Acquire("ostrel", folder.Path()));
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // The lock file is still there, but nobody holds it.
+  EXPECT_TRUE(FileExists(PresenceMarker::LockPath("ostrel", folder.Path())));
+  EXPECT_FALSE(PresenceMarker::Exists("ostrel", folder.Path()));
+  EXPECT_TRUE(next.Acquire("ostrel", folder.Path()));
+  EXPECT_TRUE(next.Held());
 }
 
 // Runs fn in a child process as the unprivileged user "nobody" (in the group given) and
@@ -96,7 +153,9 @@
   const auto sees = [&] { return PresenceMarker::Exists("velquin", data); };
   EXPECT_TRUE(AsNobody(kNogroup, sees));
   service.Release();
+  EXPECT_FALSE(service.Held());
   EXPECT_FALSE(AsNobody(kNogroup, sees));
+  EXPECT_TRUE(service.Acquire("velquin", data));  // the look does not keep the service out
   EXPECT_FALSE(AsNobody(kNogroup, [&] { return PresenceMarker::Exists("ostrel", data); }));
   EXPECT_FALSE(FileExists(PresenceMarker::LockPath("ostrel", data)));
 }
